The tests for a missing libsigrokdecode only check a failure that starts from a clean state. The table of entry points is empty before openSigrokCalls runs, so the check that a failed opening leaves no pointer set passes even if nothing is cleared. Each child process uses the decoders once, so a later use could report something else unnoticed, and the running case ignores whether the run counts as failed. Please make these checks catch such faults, and have the entry point check name the pointers that are wrong. The program itself should stay as it is.

The weakness is in what the failure checks start from. The first test declares a default SigrokCalls, hands it to openSigrokCalls, and then counts the pointers that are not null. Each member of that struct is declared with a null default, so the table is already in the state that the test demands after a failure. An opening that fails and never touches the table therefore passes.

A library that opens but lacks the entry points does not help either. The lookups are joined with && and srd_init comes first in the list, so they probably stop at srd_init before any pointer has been set. The rule that the comment states, all or nothing, is only really exercised on the success side. On the failure side the count is 0 whether or not the table is reset.

The contract is stricter than that. The shared openEntryPoints helper assigns an empty Calls on failure and documents that the table is empty then. openSigrokCalls presumably goes through it, since its error has the same shape, although its body is worth a quick check. I want the test to depend on that reset, so the table has to hold something before the call.

The simplest way to get a filled table would be to open the real library first and reuse the result. I prefer not to, because the failure cases would then depend on the success case, and a pointer left over from the first opening could not be told apart from one looked up again. Instead I set every pointer to the address of one local function, staleEntryPoint, which nothing calls. It has the type void(), and converting its address to another function pointer type is legal as long as nobody calls through the result.

With that marker, each pointer can be judged on its own. After a failure it must be null. After a success it must be neither null nor the marker, which also shows that the lookup really wrote it. The success check thus becomes stricter than the present one, which would accept any non-null value. I do not keep a second pass with an empty table. A member that the opening fails to write now shows up as the marker, whereas in an empty table it would show up as null, so the filled table already reveals that fault.

Take a missing file and suppose the reset were dropped from the failure path. Under the present lines the table starts empty, std::count gives 0, the expected value is 0 and the check passes. Under the new lines every pointer still holds staleEntryPoint, so wrongEntryPoints returns every name in the list, starting with srd_init, and the comparison with an empty string fails. With the reset in place the function returns an empty string and the check passes.

Returning names rather than flags also helps when the success case breaks. If a single lookup such as srd_inst_stack left its pointer null, the present comparison would report two numbers that differ by one, and the reader would have to find the culprit by hand. The new check prints the name itself. The list macro already visits each name, so stringifying it costs nothing, and no second list has to be maintained. With the count gone, the algorithm header has no remaining purpose here, so its include goes as well.

The child processes have a similar gap. Each child points the library file at the missing one, makes one use of the decoders, prints its error and exits with 3. SigrokLibrary is documented as opening the library on the first lock, and startError() is supposed to explain a failed start to whoever asks. A program does not stop at its first use, though: it may list decoders, fail, and then try to run one. Nothing at present checks that the second attempt still gives the reason.

I therefore let the child keep the first error, print it, and then go through every case again in the same process. A later error is printed only if it differs from the first, together with the name of the use that gave it. The existing expression is anchored at both ends, so any extra text makes the match fail, and the output says which use went wrong. If listing failed properly but a later run returned an empty error, the present child would print the right message and pass. The new child would append " then running: " to that message and fail.

I considered separate death tests for each ordered pair of uses. They would re-execute the test binary many more times and say little more, because each child already begins with a different use and then makes them all, including the first one again. Keeping one child per case also preserves the property that the first use happens in a process where the library was never opened.

The running case needs its own correction. It returns the error field of the DecodeResult without looking at ok, so a run that filled in the message and still claimed success would pass. Callers probably test ok first and would never show the message in that situation. The case should return an empty string when ok is true, so that the anchored expression rejects it. DecodeResult starts with ok set to false, and a run that cannot start the library should leave it that way.

The comments that describe these tests have to follow: the summary at the top, the one above the death test and the one above EXPECT_EXIT each speak of a single use or a single message per child. The message text, the exit code and the expression stay as they are. The remaining assumption is that a failed start gives the same reason when it is asked for again. That should hold whether the failure is remembered or the opening is retried, since the file is missing both times.

@@ -1,15 +1,15 @@
 /*
  * Tests loading libsigrokdecode through openSigrokCalls, which fills one function pointer per
  * entry point or reports why it cannot. One test tries the real library, a missing file, and a
- * library that opens but lacks the entry points. The other runs listing, setting up and running
- * decoders in child processes, with the library file set to a missing one. Each child must print
- * the same single message.
+ * library that opens but lacks the entry points, each time into a table that is already filled.
+ * The other runs listing, setting up and running decoders in child processes, with the library
+ * file set to a missing one. In each child, the first use and every use after it must give the
+ * same single message.
  */
 #include "decode/sigrok_calls.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -26,14 +26,40 @@
 constexpr const char* kNeeds = "protocol decoding needs libsigrokdecode4: ";
 constexpr const char* kMissingFile = "libpinprobe-missing.so.4";
 
-// PINPROBE_SIGROK_ENTRY_POINTS applies the given macro to each entry point name, so the vector
-// holds one flag per entry point, in the list's order.
-std::vector<bool> entryPointsFound(const SigrokCalls& calls) {
-    std::vector<bool> found;
-#define PINPROBE_SIGROK_FOUND(name) found.push_back(calls.name != nullptr);
-    PINPROBE_SIGROK_ENTRY_POINTS(PINPROBE_SIGROK_FOUND)
-#undef PINPROBE_SIGROK_FOUND
-    return found;
+// What every pointer of a table holds before the library is opened into it. Nothing calls it.
+void staleEntryPoint() {}
+
+template <typename Function>
+void makeStale(Function& entry) {
+    entry = reinterpret_cast<Function>(&staleEntryPoint);
+}
+
+// On success the pointer must have been looked up anew, on failure it must be null.
+template <typename Function>
+bool isWrong(Function entry, bool opened) {
+    if (!opened) {
+        return entry != nullptr;
+    }
+    return entry == nullptr || entry == reinterpret_cast<Function>(&staleEntryPoint);
+}
+
+// PINPROBE_SIGROK_ENTRY_POINTS applies the given macro to each entry point name, so every
+// pointer of the table is set.
+SigrokCalls filledCalls() {
+    SigrokCalls calls;
+#define PINPROBE_SIGROK_FILL(name) makeStale(calls.name);
+    PINPROBE_SIGROK_ENTRY_POINTS(PINPROBE_SIGROK_FILL)
+#undef PINPROBE_SIGROK_FILL
+    return calls;
+}
+
+// The names of the entry points that are wrong after an opening, in the list's order.
+std::string wrongEntryPoints(const SigrokCalls& calls, bool opened) {
+    std::string wrong;
+#define PINPROBE_SIGROK_CHECK(name) wrong += isWrong(calls.name, opened) ? " " #name : "";
+    PINPROBE_SIGROK_ENTRY_POINTS(PINPROBE_SIGROK_CHECK)
+#undef PINPROBE_SIGROK_CHECK
+    return wrong;
 }
 
 TEST(SigrokCalls, OpensTheLibraryWithEveryEntryPointOrSaysWhatDecodingNeeds) {
@@ -51,13 +77,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SigrokCalls calls;
+        // Filled beforehand, so that a pointer the opening neither sets nor clears shows.
+        SigrokCalls calls = filledCalls();
         std::string error;
         EXPECT_EQ(openSigrokCalls(c.file, calls, error), c.opens) << error;
-        const std::vector<bool> found = entryPointsFound(calls);
         // Opening is all or nothing: every pointer is set on success, and none is left set on
         // failure.
-        EXPECT_EQ(std::count(found.begin(), found.end(), true), c.opens ? found.size() : 0u);
+        EXPECT_EQ(wrongEntryPoints(calls, c.opens), "");
         if (!c.opens) {
             EXPECT_TRUE(error.starts_with(kNeeds)) << error;
             EXPECT_NE(error.find(c.named), std::string::npos) << error;
@@ -66,7 +92,8 @@
 }
 
 // Each use of the decoders, in a process of its own where the library was never opened, with
-// the library missing: the use fails with the one message, and nothing crashes.
+// the library missing: the use fails with the one message, so does every use after it in that
+// process, and nothing crashes.
 TEST(SigrokLibraryDeathTest, WithoutTheLibraryEveryUseSaysWhatDecodingNeeds) {
     // The threadsafe style starts each child by re-executing the test binary, so the library was
     // never opened in it.
@@ -90,17 +117,29 @@
                         ? error
                         : std::string();
          }},
-        {"running", [] { return runDecoders({}, DecodeInput{}).error; }},
+        {"running",
+         [] {
+             const DecodeResult result = runDecoders({}, DecodeInput{});
+             return result.ok ? std::string() : result.error;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The child points the library file at the missing one, prints the use's error and exits
+        // The child points the library file at the missing one and prints the use's error. Then
+        // it makes every use again, prints each error that differs from the first, and exits
         // with 3. The regex is anchored at both ends, so stderr must hold that one message and
         // nothing else.
         EXPECT_EXIT(
             {
                 useSigrokLibraryFile(kMissingFile);
-                std::fputs(c.use().c_str(), stderr);
+                const std::string first = c.use();
+                std::fputs(first.c_str(), stderr);
+                for (const Case& later : cases) {
+                    const std::string error = later.use();
+                    if (error != first) {
+                        std::fprintf(stderr, " then %s: %s", later.name, error.c_str());
+                    }
+                }
                 std::exit(3);
             },
             ::testing::ExitedWithCode(3),
